In the installsDispatcher test of the log component, the expected handlers are not stated in the data rows. Each row carries a "console" flag that only repeats developerMode, and the test body turns that flag into a handler count, a conditional block and two near-identical pairs of type and filter checks. Someone reading a row cannot tell which handlers that mode should install. Let every row state its expected handlers in full, including their order, kind and own filters, and let the body verify them without branching on the mode. No existing check may be lost.

installsDispatcher is a data-driven test, but only half of its expectation is data. The dispatcher's own filters come from the dispatcherFilters column as a complete list. The handlers come from a bool column named console, which is false in the "normal" row and true in the "developer" row. That is exactly the value of developerMode in both rows, so the column adds no information. The real expectation sits in the test body, where the flag is decoded.

The decoding is where the duplication lies. The body derives a size of 2 or 1 from console, then enters an if block that checks the first handler with a dynamic_cast and a filterNames comparison, and finally repeats the same pair of checks for the last handler with a different class and a different filter name. To learn what developer mode installs, a reader has to combine the flag, the ternary and both pairs.

I want the handlers treated the way the dispatcher filters already are, as one ordered list per row that is compared once. For that, each handler needs a readable form that captures what the body checks today, namely its kind and its own filters. A small function next to filterNames can build it, reusing filterNames for the filter part. It gives entries such as "console: LogLevelFilter(2)". The column then becomes a QStringList called handlers, and the body needs a single QCOMPARE.

I considered simply dropping the console column and testing developerMode in the body. That removes the redundant flag, but it keeps the branch and the repeated pairs, and the rows would say even less than now. Another option is a helper that checks one handler against a type and a filter list. QVERIFY and QCOMPARE return from the function they are in, so a failure inside such a helper would not stop the test body by itself, and the caller would need an extra check after every call. A function that only returns a description avoids this, because the comparison stays in the test body.

No check may get weaker, so I compare the two forms. For the "normal" row, the present body expects one handler, which must be a MessageBoxLogMessageHandler with "LogLevelFilter(4)". The new row expects a list with the single entry "message box: LogLevelFilter(4)". For the "developer" row, the present body expects two handlers, the first a console handler with "LogLevelFilter(2)" and the last a message box with "LogLevelFilter(4)". The new row expects "console: LogLevelFilter(2)" followed by "message box: LogLevelFilter(4)". Comparing whole lists covers the size and the order, and each entry covers the type and the filters.

Some wrong setups show that the failures survive too. If developer mode put the message box first, today the dynamic_cast on handlers.first() gives null and QVERIFY fails; with the new form, the entry at index 0 is "message box: LogLevelFilter(4)" instead of the console entry, so QCOMPARE fails. If the console handler lost its filter, its entry would be "console: " with nothing after the colon, which also differs. The failure should be easier to read as well, since a mismatch in the lists can show the kind and filters it found, whereas a failed cast shows only the expression.

A handler of neither known class needs a defined result. I let its kind be "unknown", which no row expects, so such a handler fails the comparison just as it fails the casts now. A null pointer in the list is not a concern, because the dispatcher's addHandler refuses null.

The comments have to move with the knowledge. The remark that the console handler comes first and the message box last belongs beside the rows, where that order is now written down. Nothing outside this test is affected: developerMode still selects the mode, the dispatcherFilters values stay as they are, and the row names "normal" and "developer" are kept, so selecting a single row by name works as before.

@@ -28,6 +28,21 @@
         names.append(filter->name());
     return names;
 }
+
+// Each entry gives a handler's kind and its own filters, e.g. "console: LogLevelFilter(2)". The
+// entries keep the dispatcher's order, so the comparisons also check which handler comes first.
+QStringList handlerSummaries(const LogMessageDispatcher& dispatcher) {
+    QStringList summaries;
+    for (LogMessageHandler* handler : dispatcher.handlers()) {
+        QString kind = "unknown";
+        if (dynamic_cast<ConsoleOutputLogMessageHandler*>(handler))
+            kind = "console";
+        else if (dynamic_cast<MessageBoxLogMessageHandler*>(handler))
+            kind = "message box";
+        summaries.append(QString("%1: %2").arg(kind, filterNames(*handler).join(", ")));
+    }
+    return summaries;
+}
 } // namespace
 
 class TestDefaultLogGuiComponent : public QObject {
@@ -42,20 +57,23 @@
 void TestDefaultLogGuiComponent::installsDispatcher_data() {
     QTest::addColumn<bool>("developerMode");
     QTest::addColumn<QStringList>("dispatcherFilters");
-    QTest::addColumn<bool>("console");
-    // Normal mode expects exactly these three dispatcher filters, in this order. Developer mode
-    // expects none on the dispatcher and a console handler instead.
+    QTest::addColumn<QStringList>("handlers");
+    // Normal mode expects exactly these three dispatcher filters, in this order, and only the
+    // message-box handler. Developer mode expects no filters on the dispatcher and a console
+    // handler in front of the message-box handler.
     QTest::newRow("normal") << false
                             << QStringList({"LogLevelFilter(1)", "LogLevelInternalFilter(4)",
                                             "InternalFatalErrorRepublisherFilter"})
-                            << false;
-    QTest::newRow("developer") << true << QStringList() << true;
+                            << QStringList({"message box: LogLevelFilter(4)"});
+    QTest::newRow("developer") << true << QStringList()
+                               << QStringList({"console: LogLevelFilter(2)",
+                                               "message box: LogLevelFilter(4)"});
 }
 
 void TestDefaultLogGuiComponent::installsDispatcher() {
     QFETCH(bool, developerMode);
     QFETCH(QStringList, dispatcherFilters);
-    QFETCH(bool, console);
+    QFETCH(QStringList, handlers);
 
     ResourcePool pool;
     pool.setDeveloperMode(developerMode);
@@ -67,17 +85,7 @@
     // Fatal errors are set to exit the event loop in both modes.
     QCOMPARE(dispatcher->fatalErrorAction(), int(LogMessageDispatcher::ExitEventLoop));
     QCOMPARE(filterNames(*dispatcher), dispatcherFilters);
-
-    const QList<LogMessageHandler*> handlers = dispatcher->handlers();
-    // The console handler exists only in developer mode and comes first. The message-box handler
-    // is always the last entry.
-    QCOMPARE(handlers.size(), console ? 2 : 1);
-    if (console) {
-        QVERIFY(dynamic_cast<ConsoleOutputLogMessageHandler*>(handlers.first()));
-        QCOMPARE(filterNames(*handlers.first()), QStringList({"LogLevelFilter(2)"}));
-    }
-    QVERIFY(dynamic_cast<MessageBoxLogMessageHandler*>(handlers.last()));
-    QCOMPARE(filterNames(*handlers.last()), QStringList({"LogLevelFilter(4)"}));
+    QCOMPARE(handlerSummaries(*dispatcher), handlers);
 }
 
 void TestDefaultLogGuiComponent::normalModeKeepsInternalNoiseFromUsers() {
